The setup in this benchmark is written twice. The kernel cases and the whole-pair cases each create a YV12 context, work out where the V and U planes start, and load pair 0 through an untimed halfway render. The two versions already disagree about the plane order of the output buffer. The eight whole-pair cases also repeat their frame size by hand in the case name, the function name and the arguments. Please have the setup and the plane layout stated once, and each frame size given once. Case names, their order, the input pictures and the timed calls must stay as they are.

Two parts of this benchmark need the same starting point: a YV12 context that has already loaded a pair. `LoadedPair` provides it for `Pass`, and `PairTime` builds its own with a local `MciHqContext*`. Both call `MciHq_Create` with the width as the source stride and `MCIHQ_FOURCC_YV12`, both give up when the result is null, and both then make one untimed `MciHq_Process` call at phase 1 of 2 with pair index 0. The only real differences are the picture size and the contents of the two frames.

The plane arithmetic is duplicated as well. `LoadedPair` computes `v = y + kW * kH` and `u = v + kW * kH / 4` by hand on a plain vector, while the `Yv12` struct further down gives the same offsets through `V()` and `U()`. A reader has to check both to be sure that they describe one layout.

They do not entirely agree. For the input frame at 1920x1080, `LoadedPair` puts V at offset 2073600 and U at 2592000, which is correct for YV12. For the output it passes `oy + kW * kH` as the third argument and `oy + kW * kH * 5 / 4` as the fourth. `MciHq_Process` takes `outU` before `outV`, so U is written at 2073600 and V at 2592000, the reverse of the input. This does no harm, because that output is thrown away, but it is the kind of slip that a second copy of the layout invites.

With the setup shared, the output goes through `out.U()` and `out.V()`, so U lands at 2592000 and V at 2073600, in the same order as the input. The two chroma planes have the same size, so the call writes to the same total area as before. No measured value depends on where the discarded chroma goes.

So I move `Yv12` above `LoadedPair` and let `LoadedPair` take the two frames and the mask. It creates the context from `e.w` and `e.h`, owns the output picture, and loads pair 0 in its constructor if the context exists. The call itself becomes a member, `Render`, which always asks for phase 1 of 2. The free function `Call` takes phase and denominator as parameters, but both of its uses pass 1 and 2, so those parameters carry no information and can go.

The random content belongs to the kernel cases, not to the setup, so `Pass` now fills the frame. It uses the same `std::mt19937` seeded with 5 and walks the buffer in the same byte order, so the kernels still work on the same noise. `Pass` hands the one frame over as both the earlier and the later picture, just as the old constructor does. I keep that deliberately: giving the SAD kernels two different pictures might be interesting, but it would be a different benchmark.

`PairTime` keeps its two panned frames and gives them to the same struct. Its first call is still made with `a` as earlier, `b` as later and index 0, before `run.Measure` starts. That order matters for the output-only cases. Their index stays at 0, so every timed call repeats a pair that is already loaded, and without the untimed call the first timed iteration would include the load and the motion estimate.

For the cases that advance the index, I follow one iteration. `pair` starts at 0 and becomes 1, so `e` is `b` and `l` is `a`. The present lines then run `Call(c, out, 1, 2, e, l, pair)`, which reaches `MciHq_Process` with phase 1, denominator 2 and index 1. The new lines run `loaded.Render(e, l, pair)`, which reaches it with the same frames, the same phase and denominator, and index 1. The timed work is therefore the same.

Ownership becomes simpler too. `PairTime` has to remember `MciHq_Destroy(c)` at its end, whereas the `LoadedPair` destructor already does this for the kernel cases. When creation fails, `c` is null, the constructor skips the render and `PairTime` returns early as it does now. The destructor then passes null to `MciHq_Destroy`, which the interface allows. I do not turn that early return into a reported failure, since that would alter what the program prints and its exit code.

There is one small side effect in memory. The old constructor drops its frame and output vectors as soon as the pair is loaded, while now both live as long as `pair` does, so a 1920x1080 kernel case holds two extra buffers of 3110400 bytes each during the measurement. The predictors and SAD kernels take their sources from the context's own planes, so nothing in the timed loop touches those buffers. Releasing them early would need extra scoping for no gain that I can see.

The registrations at the bottom are the remaining repetition. Each of the two sizes appears in four lines, and each line states it in the case name, partly in the function name, and again in the arguments. One wrong digit would produce a case that measures something other than its label says, and nothing would catch it. A macro that takes width and height can produce all three, in the way that `MCIHQ_BENCH` already does for the kernel slots.

For 720 and 576, the macro's first line builds `"mcihq/pair_" "720" "x" "576" "_portable"`, which the compiler joins into `mcihq/pair_720x576_portable`, and pastes the function name `Pair576Portable`. Both equal what is written by hand today. The four cases come out in the existing order: pair portable, pair SIMD, output portable, output SIMD. That order and those names matter because cases register themselves and can be selected by a part of their name. The function names contain only the height, so two sizes with the same height would collide; that would be a compile error, and I say so in a comment.

I considered going further and merging `Pass` with `PairTime`, or replacing the `Kernel` switch with callables. The first would join two things that measure different levels. The second would change the code inside the timed loop, and with it possibly the figures, which is the wrong risk to take in a cleanup of the setup. I also considered only reusing `Yv12` inside the old constructor, but that would leave the creation, the null check and the first load written twice.

These cases make no assertions of their own, so the checks are simple. The list of registered names should be the same before and after, and running with `mcihq/` as the filter should give a figure for each of the cases. For the setup, I would confirm that the context's `w` and `h` match the frame that was passed in and that `lastPair` is 0 after construction. Timings should agree within the usual noise between runs, and a clear shift in one of the output cases would suggest that pair 0 is no longer loaded before measuring.

@@ -19,24 +19,29 @@
 // levels run with a zero feature mask and with every bit set.
 constexpr int kW = 1920, kH = 1080;
 
-// A context with a loaded random pair, so the kernels read its private frames.
+// A YV12 picture in one buffer, rows packed without padding.
+struct Yv12 {
+  int w, h;
+  std::vector<uint8_t> mem;
+  // Width and height must be even for the three planes to fill the buffer exactly: 720x576 gives
+  // 414720 + 2 * 103680 = 622080 bytes.
+  Yv12(int w_, int h_) : w(w_), h(h_), mem(static_cast<size_t>(w_) * h_ * 3 / 2) {}
+  // V comes before U in YV12: at 1920x1080 each chroma plane takes 518400 bytes, so V starts at
+  // 2073600 and U at 2592000.
+  uint8_t* Y() { return mem.data(); }
+  uint8_t* V() { return mem.data() + w * h; }
+  uint8_t* U() { return mem.data() + w * h + (w / 2) * (h / 2); }
+};
+
+// A context that has loaded the frames e and l as pair 0, and the picture it renders into. c is
+// null when the context could not be created.
 struct LoadedPair {
-  MciHqContext* c = nullptr;
-  explicit LoadedPair(uint32_t mask) {
-    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3 / 2), out(frame.size());
-    std::mt19937 rng(5);
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-    c = MciHq_Create(kW, kH, kW, mask, MCIHQ_FOURCC_YV12);
-    if (!c) return;
-    uint8_t* y = frame.data();
-    // V comes before U in YV12. Each chroma plane takes 1920 * 1080 / 4 = 518400 bytes, so V
-    // starts at 2073600 and U at 2592000.
-    uint8_t* v = y + kW * kH;
-    uint8_t* u = v + kW * kH / 4;
-    uint8_t* oy = out.data();
-    // The output is thrown away; the call is made to fill c->earlier and c->later. Both sides get
-    // the same frame.
-    MciHq_Process(c, oy, oy + kW * kH, oy + kW * kH * 5 / 4, kW, 1, 2, y, u, v, y, u, v, 0);
+  Yv12 out;
+  MciHqContext* c;
+  LoadedPair(Yv12& e, Yv12& l, uint32_t mask)
+      : out(e.w, e.h), c(MciHq_Create(e.w, e.h, e.w, mask, MCIHQ_FOURCC_YV12)) {
+    // This output is not used; the call is made to fill c->earlier and c->later.
+    if (c) Render(e, l, 0);
   }
   ~LoadedPair() { MciHq_Destroy(c); }
   // Windows start every 8 samples, so neighbouring 16x16 windows overlap by half: bx 3, by 2
@@ -49,6 +54,11 @@
   const uint8_t* C(int k, int bx, int by, int which) const {
     return (which ? c->later : c->earlier)[1 + k] + (4 * by) * c->Cp + 4 * bx;
   }
+  // Renders the picture halfway between e and l into out. A new index loads the pair and estimates
+  // its motion first; a repeated one only renders.
+  void Render(Yv12& e, Yv12& l, int32_t index) {
+    MciHq_Process(c, out.Y(), out.U(), out.V(), out.w, 1, 2, e.Y(), e.U(), e.V(), l.Y(), l.U(), l.V(), index);
+  }
   void EndCall() const {
     if (c->endHook) c->endHook();
   }
@@ -57,7 +67,11 @@
 enum class Kernel { kPredLuma, kPredChroma, kSadLuma, kSadChroma };
 
 void Pass(kabench::Run& run, Kernel k, int slot, uint32_t mask) {
-  LoadedPair pair(mask);
+  // Random samples; both sides of the pair get the same frame.
+  Yv12 frame(kW, kH);
+  std::mt19937 rng(5);
+  for (uint8_t& b : frame.mem) b = static_cast<uint8_t>(rng());
+  LoadedPair pair(frame, frame, mask);
   if (!pair.c) return;
   const MciHqContext* c = pair.c;
   run.Measure([&] {
@@ -113,17 +127,6 @@
 
 namespace {
 
-struct Yv12 {
-  int w, h;
-  std::vector<uint8_t> mem;
-  // Width and height must be even for the three planes to fill the buffer exactly: 720x576 gives
-  // 414720 + 2 * 103680 = 622080 bytes.
-  Yv12(int w_, int h_) : w(w_), h(h_), mem(static_cast<size_t>(w_) * h_ * 3 / 2) {}
-  uint8_t* Y() { return mem.data(); }
-  uint8_t* V() { return mem.data() + w * h; }
-  uint8_t* U() { return mem.data() + w * h + (w / 2) * (h / 2); }
-};
-
 void Pan(Yv12& f, int shift) {
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
@@ -135,38 +138,34 @@
   for (size_t i = static_cast<size_t>(f.w) * f.h; i < f.mem.size(); ++i) f.mem[i] = 128;
 }
 
-void Call(MciHqContext* c, Yv12& out, int32_t phase, int32_t den, Yv12& e, Yv12& l, int32_t pair) {
-  MciHq_Process(c, out.Y(), out.U(), out.V(), out.w, phase, den, e.Y(), e.U(), e.V(), l.Y(), l.U(), l.V(), pair);
-}
-
 void PairTime(kabench::Run& run, int w, int h, uint32_t mask, bool outputOnly) {
-  Yv12 a(w, h), b(w, h), out(w, h);
+  Yv12 a(w, h), b(w, h);
   Pan(a, 0);
   Pan(b, 1);
-  MciHqContext* c = MciHq_Create(w, h, w, mask, MCIHQ_FOURCC_YV12);
-  if (!c) return;
+  // Pair 0 is loaded here, untimed, so the output-only case repeats a pair already seen.
+  LoadedPair loaded(a, b, mask);
+  if (!loaded.c) return;
   int32_t pair = 0;
-  // This untimed call loads pair 0, so the output-only case repeats a pair already seen.
-  Call(c, out, 1, 2, a, b, pair);
   run.Measure([&] {
     if (!outputOnly) ++pair;
     // Swapping by parity makes the later frame of one pair the earlier frame of the next, as in a
     // running clip: pair 1 goes b to a, pair 2 a to b.
     Yv12& e = pair & 1 ? b : a;
     Yv12& l = pair & 1 ? a : b;
-    Call(c, out, 1, 2, e, l, pair);
-    kabench::DoNotOptimize(out.Y());
+    loaded.Render(e, l, pair);
+    kabench::DoNotOptimize(loaded.out.Y());
   });
-  MciHq_Destroy(c);
 }
 
 }  // namespace
 
-KA_BENCH("mcihq/pair_720x576_portable", Pair576Portable) { PairTime(run, 720, 576, kPortable, false); }
-KA_BENCH("mcihq/pair_720x576_simd", Pair576Simd) { PairTime(run, 720, 576, kSimd, false); }
-KA_BENCH("mcihq/output_720x576_portable", Out576Portable) { PairTime(run, 720, 576, kPortable, true); }
-KA_BENCH("mcihq/output_720x576_simd", Out576Simd) { PairTime(run, 720, 576, kSimd, true); }
-KA_BENCH("mcihq/pair_1920x1080_portable", Pair1080Portable) { PairTime(run, 1920, 1080, kPortable, false); }
-KA_BENCH("mcihq/pair_1920x1080_simd", Pair1080Simd) { PairTime(run, 1920, 1080, kSimd, false); }
-KA_BENCH("mcihq/output_1920x1080_portable", Out1080Portable) { PairTime(run, 1920, 1080, kPortable, true); }
-KA_BENCH("mcihq/output_1920x1080_simd", Out1080Simd) { PairTime(run, 1920, 1080, kSimd, true); }
+// The four cases of one frame size. Both numbers must be plain literals, as they are quoted into
+// the case names; the height alone is pasted into the function names, so it must be unique.
+#define MCIHQ_PAIR_BENCH(w, h)                                                                                \
+  KA_BENCH("mcihq/pair_" #w "x" #h "_portable", Pair##h##Portable) { PairTime(run, w, h, kPortable, false); } \
+  KA_BENCH("mcihq/pair_" #w "x" #h "_simd", Pair##h##Simd) { PairTime(run, w, h, kSimd, false); }             \
+  KA_BENCH("mcihq/output_" #w "x" #h "_portable", Out##h##Portable) { PairTime(run, w, h, kPortable, true); } \
+  KA_BENCH("mcihq/output_" #w "x" #h "_simd", Out##h##Simd) { PairTime(run, w, h, kSimd, true); }
+
+MCIHQ_PAIR_BENCH(720, 576)
+MCIHQ_PAIR_BENCH(1920, 1080)
